The time limit of FinishProcessWithin does not hold when the child has started another process that keeps its standard output or error open. Killing the child does not end the reading then, and the test hangs for as long as that other process runs. The call should return soon after p_seconds in this case too, with the output that has arrived by then and the child's own exit status, or -1 if it had to be killed. The other process need not be killed. Results for children that finish in time should stay the same, and FinishProcess should keep waiting without a limit.

FinishProcessWithin is meant to bound how long a test waits, but at present it only bounds how long the child lives. A watchdog thread sends SIGKILL to the child when the time is up, while the calling thread sits in FinishProcess. That function reads each pipe through ReadAll, which returns only when every write end is closed. The limit therefore depends on the assumption in the comment, that killing the child closes its ends of the pipes and so lets the blocked reads end.

That assumption fails when the child has started a process of its own that inherited descriptors 1 and 2. Such a process holds its own copies of the write ends, and a SIGKILL sent to the child's pid does not reach it. The read then stays blocked until that process exits. The watchdog has already fired once and has nothing more to do. The callers I know of pass 60 seconds and run installers, which are probably the kind of program that may leave something running.

Take /bin/sh with the arguments -c and "sleep 100 & echo started", and a limit of 1 second. The shell exits at once with status 0, but the sleep keeps both pipes open. Under the present lines the watchdog goes through ten waits of 100 milliseconds and kills a child that has already exited, which has no effect. The call returns only when the sleep ends, after about 100 seconds. With the new lines the same call returns after about 3 seconds, with "started\n" in out and 0 in status.

The cause is that the deadline lives in another thread and cannot interrupt a read, so I put it into the reading itself. ReadUntil calls poll with the time that is left and calls read only when poll reports the descriptor ready, so it can give up when the time has passed. It leaves the descriptor open, because the caller has to read again after the kill. ReadAll stays as it is for FinishProcess, which has no limit to respect.

I considered putting the child into its own process group and killing the whole group. That would change how every child is started, including those that run without a limit, and a background process that moves to another group or session would still escape. It would also kill processes that a test may want to survive. Ending the wait is what the limit promises, so I leave the other process alone. The one thing it may notice is that its pipe loses its reader, so a later write gets SIGPIPE or EPIPE.

Stopping exactly at the deadline would lose output. The standard error pipe is read first, so at that moment there may be text in the standard output pipe that nobody has read. After the kill I therefore read both pipes once more, each for at most kGrace, which is one second. The two reads must not share that second, because a background process holding standard error would use it up and leave nothing for standard output. An ordinary child costs no extra wait here, since its write ends close when it dies and the read finds the end. The bound also stops a background process that writes without pause from holding the call.

The end of the output is not the end of the child. A program can close both streams and keep running, and today the watchdog covers that case because FinishProcess is still waiting for the child. WaitUntil keeps it covered by calling waitpid with WNOHANG every 10 milliseconds until the deadline. If waitpid reports an error, the loop ends with the status still 0, just as the result of waitpid is ignored in FinishProcess today.

Dropping the thread also settles when the kill may happen. At present there is a short moment in which FinishProcess has reaped the child but t_ended is not yet set, and a kill then goes to a pid that no longer belongs to the child. In the new code the kill happens only if the child has not been reaped, so the pid is still its own. The check for a negative pid has to be repeated in FinishProcessWithin, since it no longer goes through FinishProcess.

The meaning of the status must not change. /bin/sleep with the argument 100 and a limit of 1 second gives status -1 and empty output today, and it gives the same with the new lines. A child that exited by itself keeps its real status even if the limit passed because of another process. Both Finish functions now need that translation, so ExitStatus holds it in one place.

A test should pin down the shell example: the call returns well before the 100 seconds, out holds the line and status is 0. A second case should run the plain sleep past its limit and expect -1. A third could close both streams in the shell and then sleep, which exercises WaitUntil. The upper bound on the time should be generous, because the two extra reads can add up to 2 seconds to the limit.

@@ -7,12 +7,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +30,40 @@
   close(p_descriptor);
   return t_text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each pipe is still read after the child was killed. It only runs out when another
+// process holds a write end.
+constexpr std::chrono::seconds kGrace{1};
+
+// Appends to p_text until every write end of the pipe is closed; false when p_deadline comes
+// first. The descriptor stays open, so that the caller can go on reading.
+bool ReadUntil(int p_descriptor, Clock::time_point p_deadline, std::string &p_text) {
+  char t_buffer[4096];
+  for (;;) {
+    const auto t_left = std::chrono::duration_cast<std::chrono::milliseconds>(p_deadline - Clock::now()).count();
+    if (t_left <= 0) return false;
+    pollfd t_poll = {p_descriptor, POLLIN, 0};
+    // A timeout or an interrupting signal leads back to the check of the time.
+    if (poll(&t_poll, 1, static_cast<int>(t_left)) <= 0) continue;
+    const ssize_t t_count = read(p_descriptor, t_buffer, sizeof(t_buffer));
+    if (t_count <= 0) return true;
+    p_text.append(t_buffer, t_count);
+  }
+}
+
+// Reaps the child; false when it still runs at p_deadline.
+bool WaitUntil(pid_t p_pid, Clock::time_point p_deadline, int &p_status) {
+  while (waitpid(p_pid, &p_status, WNOHANG) == 0) {
+    if (Clock::now() >= p_deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A child ended by a signal has no exit status and gets -1.
+int ExitStatus(int p_status) { return WIFEXITED(p_status) ? WEXITSTATUS(p_status) : -1; }
 
 }  // namespace
 
@@ -83,8 +117,7 @@
   int t_status = 0;
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
   waitpid(p_process.pid, &t_status, 0);
-  // A child ended by a signal has no exit status and keeps the -1.
-  if (WIFEXITED(t_status)) t_outcome.status = WEXITSTATUS(t_status);
+  t_outcome.status = ExitStatus(t_status);
   return t_outcome;
 }
 
@@ -92,20 +125,25 @@
   return FinishProcess(StartProcess(p_program, p_arguments));
 }
 
-// A second thread checks ten times a second whether the process has finished, so 30 seconds are
-// 300 checks. Killing the child closes its ends of the pipes, which lets the blocked reads in
-// FinishProcess end; the status is then -1.
+// The limit also holds when a process the child left in the background keeps the pipes open: that
+// one is not killed, but its output is no longer waited for. A child that had already exited by
+// itself keeps its exit status.
 ProcessOutcome FinishProcessWithin(const RunningProcess &p_process, int p_seconds) {
-  std::atomic<bool> t_ended{false};
-  const int t_pid = p_process.pid;
-  std::thread t_watchdog([&t_ended, t_pid, p_seconds] {
-    for (int i = 0; i < p_seconds * 10 && !t_ended; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!t_ended) kill(t_pid, SIGKILL);
-  });
-  ProcessOutcome t_outcome = FinishProcess(p_process);
-  t_ended = true;
-  // The thread refers to t_ended on this stack frame, so it has to be joined before returning;
-  // that can take a further tenth of a second.
-  t_watchdog.join();
+  ProcessOutcome t_outcome = {-1, "", ""};
+  if (p_process.pid < 0) return t_outcome;
+  const Clock::time_point t_deadline = Clock::now() + std::chrono::seconds(p_seconds);
+  int t_status = 0;
+  if (!ReadUntil(p_process.err, t_deadline, t_outcome.err) || !ReadUntil(p_process.out, t_deadline, t_outcome.out) ||
+      !WaitUntil(p_process.pid, t_deadline, t_status)) {
+    // The child is not reaped yet, so the pid is still its own.
+    kill(p_process.pid, SIGKILL);
+    // Each pipe has its own grace, or a held error pipe would leave no time for the output.
+    ReadUntil(p_process.err, Clock::now() + kGrace, t_outcome.err);
+    ReadUntil(p_process.out, Clock::now() + kGrace, t_outcome.out);
+    waitpid(p_process.pid, &t_status, 0);
+  }
+  close(p_process.err);
+  close(p_process.out);
+  t_outcome.status = ExitStatus(t_status);
   return t_outcome;
 }
